The signal format tests do not check every column alike. Blanks around the number are accepted in one column only, a floating-point column given an integer conversion is tried for the time column only, and escaping is pinned for a few chosen bytes. We want all six columns covered: blanks around the number, a conversion of the wrong kind, each control character from 0x01 to 0x1f and 0x7f before or after the conversion, and each byte from 0x80 to 0xff between two conversions. A failed acceptance in the table should also name its column. Existing expectations stay.

FormatReadBackProblem takes a column and a format, and its answer depends on both. The tests reflect that only in part. The check that blanks around the number are accepted runs for Column::kOutgoing with " %15.7g " and for nothing else. In the table, the row that gives a floating-point column an integer conversion is the one for Column::kTime with "%d".

The header promises more than these rows hold. It says that a format with a control character is refused whatever the column is, and that a refusal writes control characters and the bytes 0x80-0xFF as C escapes. Those are statements about ranges of bytes, while the two escape tests loop over cases written by hand. A slip in one column, or at one end of a range, could pass as long as the chosen cases still work.

The cheapest remedy would be more rows in the existing case tables. That suits the wrong conversions, because each is a separate decision that a reader wants to see spelled out. It does not suit the byte ranges: 32 control characters in six columns, each in two positions, make 384 formats, and nobody would read such a table. For those I prefer loops, and I leave the handwritten cases beside them, because they show the exact text of a refusal.

The loops need a starting format for each column that is known to be good. I add kAcceptedFormats, with "%9d" for the step number, "%4d" for the block number, "%12.5e" for the field and %g formats for the other three. The control character test first asserts that each of these is accepted as it stands. Without that assertion, a refusal in the loop might come from the base format instead of the inserted character. The reason text is compared as well, so the two causes cannot be confused.

The table loop currently builds the expected refusal inline from the format, ColumnName and the reason. The sweep over the high bytes needs the same sentence, so I move it into a helper, Refusal, and let the table use it too. The resulting string is the same: the words "The format", the quoted format, the quoted column name, "is refused: " and the reason. The comparison stays an EXPECT_EQ on the whole text, so the table loses no strictness.

While I am in that loop, the accepted branch deserves a better failure message. It prints only c.format, and a format such as "%15.7g" makes sense for more than one column. If such a row failed, the message would not say which column refused it, although the refusal text itself normally would. Adding the column name to the message costs nothing and changes no condition.

For the wrong conversions I extend the group that already holds "%x" and "%X" for the step number, "%o" for the block number and "%d" for the time. The new rows complete the picture: "%o" and "%g" for the step number, "%x" and "%12.5e" for the block number, "%x" for the time, and "%d", "%u" and "%i" for the incident, outgoing and field columns. The header calls the first kind integer columns and describes the others by significant or printed digits, so a conversion of the other kind cannot print their numbers. I expect the reason that the neighbouring rows already give.

The control character sweep should not claim more than is settled. The existing expectations probably fix the spelling for some characters, but I do not want to guess whether 0x07 is shown as a letter escape or in hexadecimal, since both are C escapes. The sweep therefore checks what must hold in either case. The refusal contains only printable ASCII, a backslash stands exactly where the character was, and the text ends with the column name and "it holds a control character".

Take the step number with "%9d" followed by the character 0x07. The present tests around this point ask nothing about this format unless a row names it. With the sweep, the refusal must start with The format "%9d\ and end with the quoted column name and the control character reason. If the character is put in front instead, the text must start with The format "\ and its end must include the untouched "%9d". A refusal that dropped the character, or printed it raw, fails in both positions.

The high bytes allow a stricter check. The existing expectation for the value quoted in a refusal shows \xc2\xb0, so the form is two lowercase hexadecimal digits after \x. A small HexEscape function writes that form, and the sweep compares the complete refusal. I place the byte between two copies of the accepted format, because such a format is refused for having two conversions whatever the byte is. That keeps the expected reason free of any assumption about how a lone trailing byte is read back.

For the time column and the byte 0xe9, the tested format is "%15.7g", that byte, and "%15.7g" again. The expected text shows it as %15.7g\xe9%15.7g and gives the reason "it has not one conversion". At the ends of the range the same comparison asks for \x80 and \xff. An escape routine that stopped one short, or that printed a sign-extended char, would be caught there.

Signedness matters in the test code too. The loops count in int and convert to char only when they build the format, so the upper limit 0xff cannot wrap around. IsPrintableAscii rejects anything below 0x20 or above 0x7e. Where char is signed, the high bytes are negative and fall under the first comparison; where it is unsigned, they fall under the second. The check on the end of a refusal compares the lengths first, so an empty answer gives a failed expectation and not an exception from compare.

I leave out the character 0x00. A std::string can hold it, but a format handed on to printf would end there, and the header does not mention that case. The printable range from 0x20 to 0x7e is skipped in the control character loop, because those characters are not control characters. The blank is the interesting one among them, and it gets its own check: each accepted format with a blank on both sides must still give an empty answer, since the reader takes the word between the blanks.

Because one test now runs hundreds of formats, a failure has to say which one it was. A SCOPED_TRACE with the column name and the hexadecimal code does that for the control characters, and for the high bytes the compared strings contain both. The file also uses std::string throughout, so I include <string> directly instead of relying on the header under test. No production code has to change: the expectations follow from the documented contract and from the refusals that the tests already pin.

@@ -6,6 +6,8 @@
 #include "foundation/smatrix/signal_format_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,51 @@
   const char* format;
   const char* problem;  // the end of the refusal; null: accepted
 };
+
+struct ColumnFormat {
+  Column column;
+  const char* format;
+};
+
+// One accepted format per column, for the checks that hold for all six.
+const ColumnFormat kAcceptedFormats[] = {
+    {Column::kStepNumber, "%9d"},
+    {Column::kTime, "%15.7g"},
+    {Column::kBlockNumber, "%4d"},
+    {Column::kIncident, "%15.7g"},
+    {Column::kOutgoing, "%15.9g"},
+    {Column::kField, "%12.5e"},
+};
+
+// The whole refusal; shown_format is the format with its escapes.
+std::string Refusal(Column column, const std::string& shown_format, const std::string& reason) {
+  return "The format \"" + shown_format + "\" of \"" + kor::signal_file::ColumnName(column) +
+         "\" is refused: " + reason;
+}
+
+// The byte as \x and two hexadecimal digits.
+std::string HexEscape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// A refusal with no raw byte in it, whatever escape stands between start
+// and end.
+void ExpectEscapedRefusal(const std::string& refusal, const std::string& start,
+                          const std::string& end) {
+  EXPECT_TRUE(IsPrintableAscii(refusal)) << refusal;
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_TRUE(refusal.size() >= end.size() &&
+              refusal.compare(refusal.size() - end.size(), end.size(), end) == 0)
+      << refusal << " does not end with " << end;
+}
 
 TEST(SignalFormatCheck, Table) {
   const ReadBackCase cases[] = {
@@ -81,6 +128,15 @@
       {Column::kStepNumber, "%X", "its conversion does not print this column's numbers"},
       {Column::kBlockNumber, "%o", "its conversion does not print this column's numbers"},
       {Column::kTime, "%d", "its conversion does not print this column's numbers"},
+      {Column::kTime, "%x", "its conversion does not print this column's numbers"},
+      {Column::kStepNumber, "%o", "its conversion does not print this column's numbers"},
+      {Column::kBlockNumber, "%x", "its conversion does not print this column's numbers"},
+      // Nor is an integer printed as a floating-point number, or the reverse.
+      {Column::kStepNumber, "%g", "its conversion does not print this column's numbers"},
+      {Column::kBlockNumber, "%12.5e", "its conversion does not print this column's numbers"},
+      {Column::kIncident, "%d", "its conversion does not print this column's numbers"},
+      {Column::kOutgoing, "%u", "its conversion does not print this column's numbers"},
+      {Column::kField, "%i", "its conversion does not print this column's numbers"},
       {Column::kIncident, "%g%g", "it has not one conversion"},
       {Column::kBlockNumber, "%2d;", "1 printed as \" 1;\": the word holds more than the number"},
       {Column::kTime, "x = %12.5e m", "0 printed as \"x =  0.00000e+00 m\" is not one word"},
@@ -91,13 +147,10 @@
   for (const ReadBackCase& c : cases) {
     const std::string problem = FormatReadBackProblem(c.column, c.format);
     if (!c.problem) {
-      EXPECT_EQ(problem, "") << c.format;
+      EXPECT_EQ(problem, "") << c.format << " of " << kor::signal_file::ColumnName(c.column);
       continue;
     }
-    const std::string expected = std::string("The format \"") + c.format + "\" of \"" +
-                                 kor::signal_file::ColumnName(c.column) +
-                                 "\" is refused: " + c.problem;
-    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(problem, Refusal(c.column, c.format, c.problem));
   }
 }
 
@@ -142,6 +195,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatReadBackProblem(c.column, c.format), c.refusal);
   // Blanks around the number are no control characters.
   EXPECT_EQ(FormatReadBackProblem(Column::kOutgoing, " %15.7g "), "");
+  for (const ColumnFormat& accepted : kAcceptedFormats) {
+    const std::string format = std::string(" ") + accepted.format + " ";
+    EXPECT_EQ(FormatReadBackProblem(accepted.column, format), "");
+  }
+}
+
+// The characters 0x01-0x1f and 0x7f, before and after the conversion of
+// every column: an escape stands where the character was.
+TEST(SignalFormatCheck, EachControlCharacterIsRefusedInEveryColumn) {
+  for (const ColumnFormat& accepted : kAcceptedFormats) {
+    const std::string format = accepted.format;
+    const std::string name = kor::signal_file::ColumnName(accepted.column);
+    const std::string end = "\" of \"" + name + "\" is refused: it holds a control character";
+    ASSERT_EQ(FormatReadBackProblem(accepted.column, format), "");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+      if (code >= 0x20 && code <= 0x7e) continue;
+      SCOPED_TRACE(name + ", character " + HexEscape(code));
+      const char character = static_cast<char>(code);
+      ExpectEscapedRefusal(FormatReadBackProblem(accepted.column, character + format),
+                           "The format \"\\", format + end);
+      ExpectEscapedRefusal(FormatReadBackProblem(accepted.column, format + character),
+                           "The format \"" + format + "\\", end);
+    }
+  }
 }
 
 // A refused format shows its bytes 0x80-0xFF as C escapes too: a byte that
@@ -164,6 +241,15 @@
        "character"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReadBackProblem(c.column, c.format), c.refusal);
+  // Each of these bytes in every column, between two conversions.
+  for (const ColumnFormat& accepted : kAcceptedFormats) {
+    const std::string format = accepted.format;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+      EXPECT_EQ(FormatReadBackProblem(accepted.column, format + static_cast<char>(byte) + format),
+                Refusal(accepted.column, format + HexEscape(byte) + format,
+                        "it has not one conversion"));
+    }
+  }
   // So are they in the value printed that the refusal quotes.
   EXPECT_EQ(FormatReadBackProblem(Column::kOutgoing, "%15.7g \xc2\xb0"),
             "The format \"%15.7g \\xc2\\xb0\" of \"Scattering - double\" is refused: 0 printed as "
